The status queries in TCDP each take the device's packed answers apart on the spot. A track length is packed as MSF and a playing position as TMSF, yet both are plain DWORDs, so reading one with the other's macros compiles and quietly gives a wrong time. The engine's view of modes, the ready flag and the track count is also spelled out inside the queries. Reading these answers should be defined once, with lengths and positions impossible to confuse once they are decoded, and checked when the program is built. Callers must see the same results and the device the same commands.

The queries at the end of this class do two jobs at once. They decide what to ask the device and apply the engine's own rules, such as the pause flag, and they also unpack the number that comes back. The second job is scattered: `IsReady` masks a byte, `GetMode` carries a switch, `TrackCount` has a double cast, and `TrackSeconds` and `ElapsedInTrack` each have their own minute and second arithmetic.

The time arithmetic is the part that worries me. `TrackSeconds` reads its answer with `MCI_MSF_MINUTE` and `MCI_MSF_SECOND`, while `ElapsedInTrack` uses `MCI_TMSF_MINUTE` and `MCI_TMSF_SECOND`. Both are correct, because a track length has no track number in it even though the device is set to TMSF. Nothing in the present lines states that rule, and both values are `DWORD`s, so the compiler accepts either family of macros on either value.

A concrete length shows what a mix-up costs. A track of 4 minutes, 5 seconds and 30 frames is packed as 0x001E0504. `TrackSeconds` takes 4 from the lowest byte and 5 from the next one, and returns 245. The TMSF macros on the same number would give minute 5 and second 30, hence 330. That is a believable track length, so nobody would notice from the value alone.

I therefore want one small type per layout, local to this source file. `TLengthAnswer` is built from an MSF word and offers `Seconds()`. `TPositionAnswer` is built from a TMSF word and offers `Track`, `Second` and `SecondsIntoTrack()`. Both constructors are explicit, so a bare `DWORD` does not turn into either of them by accident, and a decoded length has no track member to misuse. Someone can still build the wrong type from a raw word, but they then have to write the wrong name out at the point where the word arrives.

The obvious stronger step is to make `Position` and `TrackLength` return these types. I decide against it. Both are members that other parts of the engine call and store as `DWORD`: the watch code keeps the result of `Position()` that way, and the position code does the same with `TrackLength(track)`. Changing the return types would reach into the class declaration and those callers, which is far more than this problem needs. The raw words stay the currency between the parts, and this file decodes them where it needs seconds.

A pair of free functions that return seconds would be shorter, but it does not fit `ElapsedInTrack`. That function needs the track number, the full seconds within the track, and in one branch the seconds field alone. With functions I would need three of them over the same `DWORD`, and the layout would again live only in their names. One decoded object answers all three questions.

The mode mapping moves as it is into `ModeAnswer`. Stop, play, seek and open keep their engine modes, and everything else falls to `cdmNotReady`. That default deliberately includes `MCI_MODE_PAUSE`, because a pause counts only when the engine asked for it, and the comment saying so moves along with the mapping. The two checks before it stay in `GetMode`: no device gives `cdmNotReady`, and then `FPaused` gives `cdmPaused`. They are engine state, not part of the answer, and their order matters when the engine is paused with no device open.

Two smaller answers follow the same pattern. `FlagAnswer` keeps the mask with 0xFF, so an answer of 0x100 still counts as false; testing the whole word would change that. `CountAnswer` keeps the cut to 32 bits before the conversion to `int`. I pass both of them the full `DWORD_PTR` that `Status` returns, so that no narrowing happens before the helper sees the value. `ModeAnswer` likewise switches on the full value, as the present switch does.

`Open` is tied to all this, because the position layout holds only after the device has been told to use TMSF. Today the literal `MCI_FORMAT_TMSF` in `Open` has no visible link to the macros further down. I name it `AnswerTimeFormat` and keep it next to the types that depend on it. Its value is still `MCI_FORMAT_TMSF`, so the same set command goes out.

`ElapsedInTrack` has one branch that looks odd and must survive untouched. When the head is already in a later track than `FCurTrack`, the result is the length of the current track minus only the seconds field of the position, and the existing comment says the minutes do not count. Replacing that with `SecondsIntoTrack()` would be tempting and would change the read-out, so the branch uses `place.Second` and the comment stays with it.

With values, take a position of track 3, 1 minute, 20 seconds. If `FCurTrack` is 3, the present lines compute 1 * 60 + 20 and return 80, and `SecondsIntoTrack()` returns 80 as well. If `FCurTrack` is 2 and that track is the 245-second one, the result is 245 - 20 = 225 before and after. If `FCurTrack` is 4, the position lies in an earlier track and both versions return 0.

The arithmetic moves from `DWORD` to `int`, and I checked that this is harmless. Each field is cut to 8 bits, so the largest result is 255 * 60 + 255 = 15555, far inside the range of `int`. The comparison with `FCurTrack` already takes place in `int` today. Frames are ignored in both layouts, so a length still truncates to whole seconds and does not round.

The order and number of device commands also need care, since a simulated drive can inspect each one. `ElapsedInTrack` still asks for the position first and asks for the track length only in the later-track branch. `TrackSeconds` makes its single `TrackLength` call, and the other queries still send one status each. The decoding itself sends nothing, and the checks for a missing device stay where they are, ahead of any query.

Because the decoders are `constexpr`, the tests that matter most can sit beside them as `static_assert`s. They pin 4:05 with 74 frames as 245 seconds, the track and the 80 seconds of the position above, the low-byte rule of the flag, and the fact that a device-side pause reads as `cdmNotReady`. At run time, the useful cases are the three relations between the head's track and `FCurTrack`, plus a paused engine without a device, all compared with the values given here.

@@ -3,6 +3,87 @@
 
 #include "platform/mci/MciService.h"
 #include "runtime/Timer.h"
+
+namespace {
+
+// How the device's status answers are read. An answer is one packed number, and its layout depends
+// on the item asked for: in TMSF time a position is packed as TMSF, but the length of a track as
+// MSF. Each of the two has its own type here, so that a decoded one cannot pass for the other.
+
+// The time format the readers below rely on; Open sets it.
+constexpr DWORD AnswerTimeFormat = MCI_FORMAT_TMSF;
+
+constexpr int SecondsPerMinute = 60;
+
+// The length of a track (MCI_STATUS_LENGTH with a track): MSF.
+struct TLengthAnswer {
+    int Minute;
+    int Second;
+
+    constexpr explicit TLengthAnswer(DWORD packed)
+        : Minute(static_cast<int>(MCI_MSF_MINUTE(packed)))
+        , Second(static_cast<int>(MCI_MSF_SECOND(packed)))
+    {
+    }
+
+    // Whole seconds; the frames are dropped, not rounded.
+    constexpr int Seconds() const { return Minute * SecondsPerMinute + Second; }
+};
+
+// Where the head is (MCI_STATUS_POSITION without a track): TMSF.
+struct TPositionAnswer {
+    int Track;
+    int Minute;
+    int Second;
+
+    constexpr explicit TPositionAnswer(DWORD packed)
+        : Track(static_cast<int>(MCI_TMSF_TRACK(packed)))
+        , Minute(static_cast<int>(MCI_TMSF_MINUTE(packed)))
+        , Second(static_cast<int>(MCI_TMSF_SECOND(packed)))
+    {
+    }
+
+    // Whole seconds since the start of Track; the frames are dropped, not rounded.
+    constexpr int SecondsIntoTrack() const { return Minute * SecondsPerMinute + Second; }
+};
+
+// A yes or no: only the low byte counts.
+constexpr bool FlagAnswer(DWORD_PTR answer)
+{
+    return (answer & 0xFF) != 0;
+}
+
+// A number of things: the low 32 bits.
+constexpr int CountAnswer(DWORD_PTR answer)
+{
+    return static_cast<int>(static_cast<DWORD>(answer));
+}
+
+// The engine's mode for an answer to MCI_STATUS_MODE.
+constexpr TCDPMode ModeAnswer(DWORD_PTR answer)
+{
+    switch (answer) {
+    case MCI_MODE_STOP:
+        return cdmStopped;
+    case MCI_MODE_PLAY:
+        return cdmPlaying;
+    case MCI_MODE_SEEK:
+        return cdmSeeking;
+    case MCI_MODE_OPEN:
+        return cdmOpen;
+    default:
+        // Not ready, recording, and a pause the engine did not ask for all count as not ready.
+        return cdmNotReady;
+    }
+}
+
+static_assert(TLengthAnswer(MCI_MAKE_MSF(4, 5, 74)).Seconds() == 245);
+static_assert(TPositionAnswer(MCI_MAKE_TMSF(3, 1, 20, 74)).Track == 3);
+static_assert(TPositionAnswer(MCI_MAKE_TMSF(3, 1, 20, 74)).SecondsIntoTrack() == 80);
+static_assert(FlagAnswer(1) && !FlagAnswer(0x100));
+static_assert(ModeAnswer(MCI_MODE_PAUSE) == cdmNotReady);
+
+} // namespace
 
 TCDP::TCDP(TComponent* owner)
     : TComponent(owner)
@@ -42,7 +123,7 @@
 void TCDP::Open(int index)
 {
     OpenDevice(index);
-    SetTimeFormat(MCI_FORMAT_TMSF);
+    SetTimeFormat(AnswerTimeFormat);
 }
 
 void TCDP::OpenDevice(int index)
@@ -101,7 +182,7 @@
 {
     if (FDeviceID == 0)
         return false;
-    return (Status(MCI_STATUS_READY) & 0xFF) != 0;
+    return FlagAnswer(Status(MCI_STATUS_READY));
 }
 
 TCDPMode TCDP::GetMode()
@@ -110,26 +191,14 @@
         return cdmNotReady;
     if (FPaused)
         return cdmPaused;
-    switch (Status(MCI_STATUS_MODE)) {
-    case MCI_MODE_STOP:
-        return cdmStopped;
-    case MCI_MODE_PLAY:
-        return cdmPlaying;
-    case MCI_MODE_SEEK:
-        return cdmSeeking;
-    case MCI_MODE_OPEN:
-        return cdmOpen;
-    default:
-        // Not ready, recording, and a pause the engine did not ask for all count as not ready.
-        return cdmNotReady;
-    }
+    return ModeAnswer(Status(MCI_STATUS_MODE));
 }
 
 int TCDP::TrackCount()
 {
     if (FDeviceID == 0)
         return 0;
-    return static_cast<int>(static_cast<DWORD>(Status(MCI_STATUS_NUMBER_OF_TRACKS)));
+    return CountAnswer(Status(MCI_STATUS_NUMBER_OF_TRACKS));
 }
 
 int TCDP::CurrentTrack() const
@@ -155,8 +224,7 @@
 {
     if (FDeviceID == 0)
         return 0;
-    const DWORD length = TrackLength(track);
-    return static_cast<int>(MCI_MSF_MINUTE(length) * 60 + MCI_MSF_SECOND(length));
+    return TLengthAnswer(TrackLength(track)).Seconds();
 }
 
 DWORD TCDP::TrackStart(int track)
@@ -170,14 +238,13 @@
 {
     if (FDeviceID == 0)
         return 0;
-    const DWORD p = Position();
-    const int track = static_cast<int>(MCI_TMSF_TRACK(p));
-    if (track == FCurTrack)
-        return static_cast<int>(MCI_TMSF_MINUTE(p) * 60 + MCI_TMSF_SECOND(p));
-    if (track < FCurTrack)
-        return 0;
-    // The head has crossed into a later track before the watch noticed; minutes of p do not count.
-    return TrackSeconds(FCurTrack) - static_cast<int>(MCI_TMSF_SECOND(p));
+    const TPositionAnswer place(Position());
+    if (place.Track == FCurTrack)
+        return place.SecondsIntoTrack();
+    if (place.Track < FCurTrack)
+        return 0;
+    // The head has crossed into a later track before the watch noticed; place.Minute does not count.
+    return TrackSeconds(FCurTrack) - place.Second;
 }
 
 int TCDP::TotalLength()
